The page layout tests cover groups that are kept together, but not groups that are set to begin on a new page, so a layout error there could pass unnoticed. Please cover that option: with it on, every section should start at the top of a page, with no empty page and no text lost or repeated. Also check that it and keeping together exclude each other.

The comment at the top of these tests names two subjects: groups kept together and a table without records. TppGroup offers a further option that decides where a group lands on paper, NewPage, and it has a documented relation to KeepTogether: switching one on switches the other off. That makes it a natural neighbour of the kept-together case, because both settings move a section to the next page, but for different reasons. KeepTogether moves a section only when it does not fit in the remaining room, while NewPage moves it regardless of the room.

I run the same report twice, with NewPage off and then on, instead of checking only the second run. A check that a section starts a page proves little if that section would have started there anyway. The short sections "interpreters" and "introspection" give the contrast. With NewPage off, the packages of "interpreters" lie on two pages, and the first text of the earlier page is not "interpreters", because the section begins below other content. With NewPage on, its packages lie on one page and the first text of that page is "interpreters". The same expectations hold for "introspection".

Longer sections may still run over several pages with NewPage on, so I cannot expect one page for every section. What holds for all of them is that the first page with their packages begins with the section's name. Together with the comparison of all texts against r.expectedTexts(), this also rules out two sections starting on the same page. The comparison further shows that no text is lost, doubled or out of order. An empty page would not show up in it, since such a page adds no text, so I check each page for texts separately. That matters most for the first section, where an engine that breaks before every group could leave a blank page at the front.

The exclusion needs checking in both directions. I switch NewPage on, then KeepTogether, and expect NewPage to be off. Then I switch NewPage on again and expect KeepTogether to be off. The report then runs with NewPage in force, so the layout checks also cover a group whose KeepTogether was on a moment before.

I considered comparing the pages with a golden file, as some layout cases do. That would need a new data file, and it would state the rule less directly than checking the first text of a page. I leave NewPageThreshold at its default of 0, and I do not ask for single pages out of order here. Those are separate questions, and mixing them in would make a failure harder to read. The comment at the top has to name the new subject as well, so that it still describes what the tests cover. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// Page layout cases of the engine over a real table: groups kept together, a table without
-// records, checked against the same table file read with SQL, independently of our code.
+// Page layout cases of the engine over a real table: groups kept together, groups that each
+// start a new page, a table without records, checked against the same table file read with
+// SQL, independently of our code.
 
 #include "report/model/band_classes.h"
 #include "report/model/db_pipeline.h"
@@ -227,6 +228,38 @@
     }
 }
 
+TEST_F(ReportTest, a_group_on_a_new_page_starts_each_section_at_the_top_of_a_page) {
+    for (bool newPage : {false, true}) {
+        SCOPED_TRACE(newPage);
+        SectionReport r;
+        if (newPage) {  // it and keeping together switch each other off
+            r.section->SetNewPage(true);
+            r.section->SetKeepTogether(true);
+            EXPECT_FALSE(r.section->NewPage());
+            r.section->SetNewPage(true);
+            EXPECT_FALSE(r.section->KeepTogether());
+        }
+        const std::vector<QString> pages = r.request(TppPageSettingType::psAll);
+        QStringList texts;
+        for (const QString& p : pages) {
+            EXPECT_FALSE(textsOf(p).isEmpty()) << "an empty page " << p.toStdString();
+            texts << textsOf(p);
+        }
+        EXPECT_EQ(texts, r.expectedTexts());
+
+        // The short sections break over a page without it, and fit the page they start with it.
+        const auto sections = r.pagesOfSections(pages);
+        for (const char* name : {"interpreters", "introspection"}) {
+            SCOPED_TRACE(name);
+            const std::set<int>& on = sections.at(name);
+            EXPECT_EQ(on.size(), newPage ? 1u : 2u);
+            EXPECT_EQ(textsOf(pages[size_t(*on.begin())]).value(0) == name, newPage);
+        }
+        if (!newPage) continue;
+        for (const auto& [name, on] : sections) EXPECT_EQ(textsOf(pages[size_t(*on.begin())]).value(0), name);
+    }
+}
+
 TEST_F(ReportTest, a_table_without_records_gives_no_page_unless_the_pipeline_prints_it_empty) {
     SectionReport skipped(false);
     ASSERT_TRUE(skipped.plPackages->SkipWhenNoRecords());
